The scheme list tests check the listed names and which scheme ends up selected, but not what the catalogue answers when it is asked about an entry directly. An unknown saved name and the built-in look both end at index 0 there, so a lookup that confuses the two would go unnoticed.

Please cover finding a scheme by name, and the folder and ini paths of a listed scheme that is not the selected one. Include names and indexes outside the list, a real folder called "default", and a folder created after the scan.

The saved-name cases check the result of `adoptSavedName`, the current name and `isBuiltInLook`. For "Gone", "../Neon", "/etc" and the empty string the expected index is 0, and for "DEFAULT" it is 0 as well. That is right for adopting a saved choice, because an unlisted name becomes the built-in look. It also means that these checks cannot tell "not in the list" from "is the built-in look".

The catalogue does make that distinction in `indexOf`, which compares without regard to case and returns -1 for an absent name. It also has `folderPath(int)` and `schemeIniPath(int)`, which answer for a given position. A menu that lists every scheme with its caption probably needs the ini path of entries that are not selected, so these functions deserve checks of their own instead of being trusted through `currentFolderPath`.

The saved-name table is the natural place for the name lookup, because it already holds the interesting spellings. I give each case a second number, `found`, next to `index`. For "Gone" the present checks expect only 0 from `adoptSavedName`. With the new field, the same case expects -1 from `indexOf` and then 0 from `adoptSavedName`. "DEFAULT" expects 0 from both, and "NEON" expects 1 from both.

I considered a separate table for `indexOf`, but it would repeat the same seven names and the two could drift apart. Keeping both numbers in one row also shows the intended relation at a glance: they differ exactly where the name is unlisted. The lookup runs before the adoption, so its result is checked on a freshly scanned catalogue.

The -1 result matters beyond the lookup itself, because a caller may hand it straight to `select`. The selection test already refuses 0 while the default is current, and it refuses 5, which lies past the end. Neither of these is negative. Passing the index of "Gone" to `select` covers the other side of the range, and the following `select(1)` still has to return true, so the refused call must leave the selection usable.

The sorted-list test has a useful oddity: "default" is expected twice, at index 0 and at index 3. The name cannot separate these entries, but the position can. Index 0 must give an empty folder path, while index 3 must give the real folder named "default" and its Scheme.ini. An implementation that decided by name instead of by index would return an empty path for index 3, and the present comparison of `names()` would not notice.

I do not ask `indexOf` for "default" in that test. With two equal entries, the documented contract does not say which one is returned, although the first is the likely answer. The names that stay out of the list are unambiguous, so ".hidden", "NoIni", "Stray" and "loose.txt" must each give -1. When the Schemes folder is missing, "Neon" must give -1 too, and index 1 must have no folder path, since the list then has only one entry.

For the paths by position I want to show that the selection has no influence. A separate test with Neon and Wood selects 0, 1 and 2 in turn and asks for the same paths each time. With 0 selected, `folderPath(1)` must still be the Neon folder, and with 1 selected, `folderPath(2)` must still be the Wood folder. A version that quietly used the current scheme would satisfy checks on `currentFolderPath` and fail here.

That loop also compares `currentName()` with the entry at the selected position, so it cannot pass merely because the selection never moved. I do not check the return value of `select` there, because the first step selects 0, which is already current and therefore returns false. The indexes -1, 0 and 3 must give empty folder and ini paths on every pass. The value 3 is the first one past the end of a three-entry list, which makes it a sharper bound than a far larger number.

The last behaviour is the snapshot nature of `scan`. With only Neon on disk, Neon is at index 1. If Amber is created afterwards, it must have index -1 and Neon must stay at 1 until the next scan. After that scan Amber is at 1 and Neon at 2, because Amber sorts first. This shows that an index is valid only for the scan it came from, which anyone holding on to an index has to know. `folderPath(1)` follows the same shift, from Neon to Amber.

I leave one related question out of that test: what the current selection is after a second scan. The declared contract says that the current name is always an entry of the list, but it does not spell out how `scan` treats an existing choice. Pinning my guess would turn an assumption into a requirement, so the test makes no selection at all.

No production code has to change, since every expectation follows from the declared behaviour of `SchemeCatalogue`. Expected paths are built with `QDir(root()).filePath`, as the selection test already does, so the comparison uses the same form of path. I add no fixture helper for this, because the existing expression is short enough. The introductory comment at the top speaks only of asking for names or a selection, so I extend it to mention indexes and paths, together with the meaning of -1.

@@ -3,8 +3,9 @@
  * reading menu and game settings from Scheme.ini, and loading a scheme's pictures. The fixture
  * gives each test a temporary directory, the helpers fill it with folders, ini files and bitmaps,
  * and the code under test reads them back. A catalogue is built on the root path and scanned
- * before it is asked for names or a selection. Index 0 stands for the built-in look, whose folder
- * path is empty, and picture loading with an empty folder uses the built-in resources.
+ * before it is asked for names, indexes, paths or a selection. Index 0 stands for the built-in
+ * look, whose folder path is empty, and -1 for a name that is not listed. Picture loading with an
+ * empty folder uses the built-in resources.
  */
 #include "settings/profile_file.h"
 #include "settings/scheme_bitmaps.h"
@@ -92,12 +93,23 @@
     SchemeCatalogue catalogue(root());
     catalogue.scan();
     EXPECT_EQ(catalogue.names(), (QStringList{"default", "Alpha", "beta", "default", "zeta"}));
+    // Only the position tells the two "default" entries apart: the built-in look has no folder, the
+    // real folder has one like any other scheme.
+    EXPECT_TRUE(catalogue.folderPath(0).isEmpty());
+    EXPECT_EQ(catalogue.folderPath(3), QDir(root()).filePath("default"));
+    EXPECT_EQ(catalogue.schemeIniPath(3), QDir(root()).filePath("default/Scheme.ini"));
+    for (const char* name : {".hidden", "NoIni", "Stray", "loose.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(catalogue.indexOf(name), -1);
+    }
 }
 
 TEST_F(SchemeFolderTest, MissingSchemesFolderListsOnlyTheBuiltInLook) {
     SchemeCatalogue catalogue(root());
     catalogue.scan();
     EXPECT_EQ(catalogue.names(), QStringList{"default"});
+    EXPECT_EQ(catalogue.indexOf("Neon"), -1);
+    EXPECT_TRUE(catalogue.folderPath(1).isEmpty());
 }
 
 TEST_F(SchemeFolderTest, SavedNameOutsideTheListBecomesDefault) {
@@ -105,17 +117,18 @@
     addScheme(QStringLiteral("Wood"));
     struct Case {
         QString saved;
-        int index;
+        int found; // what indexOf() answers
+        int index; // what adoptSavedName() answers
         QString current;
     };
     // After the scan the list is default, Neon, Wood, so Wood is 2. "NEON" matches without regard
     // to case, and the current name then has the folder's spelling. "../Neon" would lead nowhere
     // useful as a list entry: only listed names count, so it ends at index 0 like any unknown
-    // name.
+    // name. Only the lookup tells an unknown name, -1, from the built-in look, 0.
     const std::vector<Case> cases = {
-        {"Wood", 2, "Wood"},       {"NEON", 1, "Neon"},    {"Gone", 0, "default"},
-        {"../Neon", 0, "default"}, {"/etc", 0, "default"}, {"", 0, "default"},
-        {"DEFAULT", 0, "default"},
+        {"Wood", 2, 2, "Wood"},        {"NEON", 1, 1, "Neon"},     {"Gone", -1, 0, "default"},
+        {"../Neon", -1, 0, "default"}, {"/etc", -1, 0, "default"}, {"", -1, 0, "default"},
+        {"DEFAULT", 0, 0, "default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.toStdString());
@@ -123,6 +136,7 @@
         // of the previous selection.
         SchemeCatalogue catalogue(root());
         catalogue.scan();
+        EXPECT_EQ(catalogue.indexOf(c.saved), c.found);
         EXPECT_EQ(catalogue.adoptSavedName(c.saved), c.index);
         EXPECT_EQ(catalogue.currentName(), c.current);
         EXPECT_EQ(catalogue.isBuiltInLook(), c.current == "default");
@@ -138,6 +152,8 @@
     catalogue.adoptSavedName(QStringLiteral("default"));
     EXPECT_FALSE(catalogue.select(0));
     EXPECT_FALSE(catalogue.select(5));
+    // The -1 of a failed lookup can be passed on as it is.
+    EXPECT_FALSE(catalogue.select(catalogue.indexOf("Gone")));
     EXPECT_TRUE(catalogue.select(1));
     EXPECT_EQ(catalogue.currentName(), "Neon");
     EXPECT_EQ(catalogue.currentFolderPath(), QDir(root()).filePath("Neon"));
@@ -148,6 +164,46 @@
     // Neon's files.
     EXPECT_TRUE(catalogue.currentFolderPath().isEmpty());
     EXPECT_TRUE(catalogue.currentSchemeIniPath().isEmpty());
+}
+
+// The paths of an entry depend on its index alone, so each selection must give the same answers.
+TEST_F(SchemeFolderTest, PathsByIndexDoNotDependOnTheSelection) {
+    addScheme(QStringLiteral("Neon"));
+    addScheme(QStringLiteral("Wood"));
+    SchemeCatalogue catalogue(root());
+    catalogue.scan();
+    const QDir schemes(root());
+    for (const int selected : {0, 1, 2}) {
+        SCOPED_TRACE(catalogue.names().at(selected).toStdString());
+        catalogue.select(selected);
+        EXPECT_EQ(catalogue.currentName(), catalogue.names().at(selected));
+        EXPECT_EQ(catalogue.folderPath(1), schemes.filePath("Neon"));
+        EXPECT_EQ(catalogue.schemeIniPath(1), schemes.filePath("Neon/Scheme.ini"));
+        EXPECT_EQ(catalogue.folderPath(2), schemes.filePath("Wood"));
+        EXPECT_EQ(catalogue.schemeIniPath(2), schemes.filePath("Wood/Scheme.ini"));
+        // The built-in look and both sides of the list have no files on disk.
+        for (const int index : {-1, 0, 3}) {
+            EXPECT_TRUE(catalogue.folderPath(index).isEmpty()) << index;
+            EXPECT_TRUE(catalogue.schemeIniPath(index).isEmpty()) << index;
+        }
+    }
+}
+
+// An index belongs to the scan it came from: a folder made later has none until the next scan,
+// which may also move the entries sorted behind it.
+TEST_F(SchemeFolderTest, FolderAddedLaterGetsItsIndexAtTheNextScan) {
+    addScheme(QStringLiteral("Neon"));
+    SchemeCatalogue catalogue(root());
+    catalogue.scan();
+    addScheme(QStringLiteral("Amber"));
+    EXPECT_EQ(catalogue.indexOf("Amber"), -1);
+    EXPECT_EQ(catalogue.indexOf("Neon"), 1);
+    EXPECT_EQ(catalogue.folderPath(1), QDir(root()).filePath("Neon"));
+
+    catalogue.scan();
+    EXPECT_EQ(catalogue.indexOf("Amber"), 1);
+    EXPECT_EQ(catalogue.indexOf("Neon"), 2);
+    EXPECT_EQ(catalogue.folderPath(1), QDir(root()).filePath("Amber"));
 }
 
 TEST(AreaRectangleTest, ParsesFourLenientNumbers) {
